ProfileDirectory trusts whatever it is handed. A name, gender or password with a "=" in it, or a password flag other than 0 or 1, produces a line in usr.txt that no longer reads as a profile, so the learner disappears from the list. The same happens when numbering runs past the highest possible number. Creating, modifying or saving such a profile should fail with FileWriteError and leave the list and the learners' files untouched. Text already stored must not block other changes. Modifying or deleting at an index outside the shown list should do nothing.

The methods that change a profile copy the entered values straight into a TUser and hand it to the list. ModifyProfile assigns the entered avatar, password flag and password, then calls list.Replace and returns true. SaveUser does the same with the whole record. Neither asks whether the resulting line can be read back, although UserList.h states exactly what a readable line is.

That format is strict. A line is joined with "=", and IsProfileLine accepts six to eight fields, a positive number, a password flag of 0 or 1 and a numeric avatar. A line that fails this is kept in the file, but it is no profile. A bad value therefore does not merely look wrong on the sign-in screen: it makes the whole learner vanish from the list on the next load.

Take a profile with number 3, the name "Ania=K", gender "K", no password and avatar 11. The documented format gives "3=Ania=K=K=0==10=nie=tak", which has nine fields instead of eight. Today ModifyProfile accepts that name, and the entry for number 3 turns into a damaged line. With the new check the name is refused, FileWriteError is thrown before list.Replace, and the learner keeps the old line.

The password flag is an int, so a value of 2 is just as possible for a caller that passes on a three-state value. The line "3=Ania=K=2=abc=10=nie=tak" has the right number of fields, but its flag is neither 0 nor 1, so it is not a profile line either. A check of the texts alone would miss this, which is why I also want to judge the formatted line as a whole.

I could write the rules out again here, field by field, but they would drift from the ones in UserList.h. CanBeStoredInUserList already covers "=", control characters and characters outside Windows-1250, and IsProfileLine applied to FormatUserLine covers the structure. Both are needed: a character outside the code page leaves a well-formed line that no longer carries the entered text. RequireStorable combines the two and throws with a message for the part that does not fit.

FileWriteError is the right exception, because the class comment already promises it for a change that cannot be written, with the list on disk left as it was. Callers that handle a full disk then handle this as well. A new exception type would need a declaration that callers could include, and it would escape the handlers they have. The error code stays at its default of 0, since no system call fails here.

Silently cleaning the values is the other option, for example dropping the "=" or turning every non-zero flag into 1. I reject it mainly because of the password: if a character is removed without a word, the learner cannot sign in with what was typed. The sign-in dialog probably checks its fields before it gets this far, so a refusal at this level should be rare, and it should be loud when it happens.

In CreateProfile the position of the check matters. The number comes from list.NextId() under the lock, and after that the leftovers of an earlier profile with that number are cleared and the files are made before the line. I put the check directly after the number is taken, so a refused profile touches no file at all. It also covers the number itself: NextId is documented as one above the highest, so a list containing 4294967295 probably yields 0 in a 32-bit unsigned number. Zero is not positive, so IsProfileLine rejects it.

An old list may hold a text that CanBeStoredInUserList would refuse today, such as a stray control character left by another program. A learner with such a name must still be able to change an avatar or a setting. FitsLine therefore accepts a text equal to the one in the stored entry, and both ModifyProfile and SaveUser pass list.At(now) as that entry. In CreateProfile there is no stored entry, so a default TUser stands in for it.

The second kind of bad input is the index. ModifyProfile and DeleteProfile both begin with list_.At(index).Id, and At goes straight to QList::at, which requires a valid position. An index of -1 for no selection breaks that. So does an index of 1 once the list has only one profile left, and this can happen honestly: a change replaces the shown list with the fresh one, which lacks whatever another computer has deleted. Today such a call is an assertion failure or undefined behaviour. With IsListed both methods return before reading anything.

Returning quietly fits here, while the bad values throw. Both methods already treat a profile that is gone from the fresh list as nothing to do, and a position that no longer exists is the same situation seen a moment later. In SaveUser the order is kept as well: a record whose number is not in the list still returns false before RequireStorable runs, so a record without a listed number does not start to throw.

Tests should compare the bytes of usr.txt before and after a refused CreateProfile, ModifyProfile and SaveUser, with "Ania=K" as the name and with a flag of 2, and expect FileWriteError each time. For CreateProfile they should also check that no files appear under the new number. Indexes -1 and Count() should leave the file alone for both methods without an exception. Finally, saving an unchanged record must still succeed, because that is what the settings form does most often.

@@ -3,6 +3,42 @@
 #include "FileLock.h"
 #include "SafeFileWriter.h"
 #include "UserFiles.h"
+
+namespace {
+
+// Whether `index` names a profile of `list`. The shown list may have become
+// shorter since the caller chose its profile: each change shows the list as
+// it is on disk then, without the profiles deleted on other computers.
+bool IsListed(const UserList& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// Whether a profile line can keep `text`. A text equal to `stored` was read
+// from the list itself, so it does not stand in the way of other changes.
+bool FitsLine(const QString& text, const QString& stored)
+{
+    return text == stored || CanBeStoredInUserList(text);
+}
+
+// Throws FileWriteError when the list could not give `profile` back: a text
+// that a line cannot keep, or a line that would be read as a damaged one, so
+// that the learner would be gone from the list. `stored` is the entry that
+// `profile` is to replace; a new profile replaces none.
+void RequireStorable(const TUser& profile, const TUser& stored = TUser())
+{
+    if (!FitsLine(profile.Name, stored.Name))
+        throw FileWriteError(QStringLiteral("The user list cannot hold the profile's name"));
+    if (!FitsLine(profile.Gender, stored.Gender))
+        throw FileWriteError(QStringLiteral("The user list cannot hold the profile's gender"));
+    if (!FitsLine(profile.Password, stored.Password))
+        throw FileWriteError(QStringLiteral("The user list cannot hold the profile's password"));
+    // The number and the password flag have their limits too.
+    if (!IsProfileLine(FormatUserLine(profile)))
+        throw FileWriteError(QStringLiteral("The user list could not read the profile back"));
+}
+
+} // namespace
 
 ProfileDirectory::ProfileDirectory(SafeFileWriter& writer)
     : writer_(writer)
@@ -62,6 +98,9 @@
     Change([&](UserList& list) {
         // The number is taken under the lock, so two computers never share one.
         profile.Id = list.NextId();
+        // Checked with its number, which is 0 when the highest one is taken,
+        // and before any file is touched: a refused profile leaves no trace.
+        RequireStorable(profile);
         // A deletion broken off by a kill may have left files under this
         // number; the new learner starts with none of them. The files come
         // before the line, so the list never names a profile without files.
@@ -81,6 +120,8 @@
 
 void ProfileDirectory::ModifyProfile(int index, const TUser& entered)
 {
+    if (!IsListed(list_, index))
+        return; // no such profile is shown any more
     const std::uint32_t id = list_.At(index).Id;
     Change([&](UserList& list) {
         const int now = list.IndexOfId(id);
@@ -92,6 +133,8 @@
         profile.Avatar = entered.Avatar;
         profile.HasPassword = entered.HasPassword;
         profile.Password = entered.Password;
+        // A line that is no profile would take the learner off the list.
+        RequireStorable(profile, list.At(now));
         list.Replace(now, profile);
         return true;
     });
@@ -99,6 +142,8 @@
 
 void ProfileDirectory::DeleteProfile(int index)
 {
+    if (!IsListed(list_, index))
+        return; // no such profile is shown any more
     const std::uint32_t id = list_.At(index).Id;
     Change([&](UserList& list) {
         const int now = list.IndexOfId(id);
@@ -122,6 +167,9 @@
         const int now = list.IndexOfId(record.Id);
         if (now < 0)
             return false;
+        // The record comes back from the running program, not from the list:
+        // it is checked like an entered one.
+        RequireStorable(record, list.At(now));
         list.Replace(now, record);
         return true;
     });
